On Windows, a translated text about a number of things always comes out in the first plural form of the catalogue, whatever the count is. That suits a language with a single form, but a catalogue with two or three forms would print wrong grammar for most counts, although the count is already passed in. The form should follow the rule that the catalogue's own Plural-Forms header states, as it does with gettext. Where the header states no usable rule, or names a form that the text lacks, the first form should still be given.

The weakness is visible in two places that belong together. `shift_jis_translation` cuts a translation at its first NUL, so any plural form after the first is dropped while the catalogue is being read. `catalogue_plural` then calls `lookup` without the count, and uses `count` only to choose between the two English texts when no translation is found. The comment admits the assumption: the first form is "the one form of the languages built in".

That assumption holds for Japanese, but it is a property of the data, not of this code. A catalogue whose language has several forms would load without complaint and then give the singular for every count. Nothing would fail, so the mistake would only be noticed by someone reading the output in that language.

Take a catalogue whose rule is `n != 1` and whose translation of a plural text has two forms. With a count of 5, the present lines keep form 0 only and return it, so the reader sees the singular. With the rule applied, `n != 1` gives 1 for 5, and the second form is returned. A count of 1 gives 0 and the first form, as today.

A three-form rule shows why a simple test for one is not enough. For `n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`, the counts 1, 2, 5, 11 and 21 should give forms 0, 1, 2, 2 and 0. Today all five counts give form 0.

I could write a small table of rules by language into the program. That would duplicate what the catalogue already states, and the two could drift apart when a translator corrects the header. The header is the translation of the empty original, and `read_catalogue` already passes over that entry, so the rule can be picked up there at no extra cost.

The rule is a C expression over `n`, so it needs a small evaluator. Its operators are `?:`, `||`, `&&`, the comparisons, the arithmetic ones, `!` and parentheses. I prefer a table of binary operators with their precedences and one loop over it to a separate function for each level, because the table can be checked against C at a glance. The right operand is read at one precedence higher, which makes operators of equal precedence group to the left. In the table, `<=` and `>=` must stand before `<` and `>`, or the shorter token would match first and leave a stray `=`.

The expression can be evaluated directly from its text, without building a tree first. The remembered translations store the result of `catalogue_plural` together with its count, so a message repeated in every glyph should not normally evaluate the rule again each time. A tree would add node types and ownership for little gain. The expression can stay a `std::string_view` into the catalogue, just as the originals already are.

Evaluating while reading means that both branches of a conditional are computed, as are both sides of `&&` and `||`. For most operators this is harmless, since there are no side effects. Division and remainder are the exception: a rule may guard against a zero divisor, and the guarded side would still be computed. I therefore let `/` and `%` give 0 for a zero divisor, so a correctly guarded rule keeps its meaning and nothing traps.

Bad rules need a quiet answer, because this code chooses wording and has no way to report an error. If the header has no Plural-Forms, the rule defaults to `0`. If the expression does not parse, or text is left over after it, the form is 0 as well. An unfilled header with a word such as `EXPRESSION` in place of the rule falls into this case. If the rule gives a number that the text has no form for, `lookup` takes the first form. In all of these cases the choice of form is what it is today.

The storage has to change so that the forms survive loading. Each translation becomes a vector of Shift-JIS strings, split at the NULs and converted one form at a time. Converting each form separately also avoids relying on how the conversion functions treat an embedded NUL. The split always gives at least one element, even for an empty translation, so taking the first form as the fallback is safe.

`lookup` takes the form as a second parameter that defaults to 0, so `catalogue_text` can go on calling it as it does now. The returned pointer still refers to a string held in `chosen`, so it lives as long as it does today. The signatures of `catalogue_text` and `catalogue_plural` do not move, which matters because the remembered translations call both.

One detail changes for incomplete catalogues. The emptiness check now applies to the chosen form, not always to the first one. If a translator has filled in the first form and left the second empty, a count that needs the second gets the English text. I think that is right, because an empty message would be worse, and English is already what a missing translation gives.

The new code uses `std::min`, and the surrounding code already calls `std::lower_bound`, so `<algorithm>` should be included by name and not be left to arrive through another header. The `starts_with` member of `std::string_view` needs C++20, which the program already requires, since the built-in catalogues are handed over as a `std::span`.

Tests should pin down the three-form rule with the counts 1, 2, 5, 11 and 21, because 11 and 21 catch mistakes in precedence and grouping. They should also cover `n != 1` and `n > 1` with a count of 0, where the two rules give 1 and 0. A catalogue with the rule `0` should give its one form for any count, which protects Japanese. Finally, a malformed rule and a rule that names a form beyond those present should both give the first form.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 // the translations already in Shift-JIS.
 struct catalogue {
     std::vector<std::string_view> originals;
-    std::vector<std::string> translations;
+    std::vector<std::vector<std::string>> translations; // the forms of each: one, or a plural text's
+    std::string_view plural = "0";                      // the form for a count `n`, an expression of C
 };
 
 catalogue chosen;
@@ -55,11 +57,29 @@
     return true;
 }
 
-// A translation in Shift-JIS; of a plural text's forms the first, the one
-// form of the languages built in.
-std::string shift_jis_translation(std::string_view utf8)
-{
-    return shift_jis_of(utf16_of_utf8(utf8.substr(0, utf8.find('\0'))));
+// A translation's forms in Shift-JIS: a plural text's are separated by
+// NULs, any other text has one.
+std::vector<std::string> shift_jis_forms(std::string_view utf8)
+{
+    std::vector<std::string> forms;
+    for (std::size_t at = 0; at <= utf8.size();) {
+        std::size_t end = std::min(utf8.find('\0', at), utf8.size());
+        forms.push_back(shift_jis_of(utf16_of_utf8(utf8.substr(at, end - at))));
+        at = end + 1;
+    }
+    return forms;
+}
+
+// The expression that the header's Plural-Forms gives; "0", the first
+// form for every count, where it gives none.
+std::string_view plural_expression(std::string_view header)
+{
+    constexpr std::string_view key = "plural=";
+    std::size_t at = header.find(key, header.find("Plural-Forms:"));
+    if (at == std::string_view::npos)
+        return "0";
+    std::string_view expression = header.substr(at + key.size());
+    return expression.substr(0, expression.find_first_of(";\n"));
 }
 
 // The catalogue's texts, or none where its bytes are not a catalogue.
@@ -75,7 +95,9 @@
         if (!read_entry(mo, originals, i, original) || !read_entry(mo, translations, i, translation))
             return {};
         read.originals.push_back(original);
-        read.translations.push_back(shift_jis_translation(translation));
+        read.translations.push_back(shift_jis_forms(translation));
+        if (original.empty()) // the catalogue's header
+            read.plural = plural_expression(translation);
     }
     return read;
 }
@@ -126,13 +148,113 @@
     return nullptr;
 }
 
-// The translation of `original`, or nullptr where the catalogue has none.
-const char *lookup(std::string_view original)
+using number = unsigned long;
+
+// A binary operator of a plural expression, with its precedence in C.
+struct binary_operator {
+    std::string_view token;
+    int precedence;
+    number (*apply)(number a, number b);
+};
+
+// "<=" and ">=" stand before the "<" and ">" they begin with. Division by
+// zero gives 0: the side that a condition rules out is worked out too.
+constexpr binary_operator binary_operators[] = {
+    {"||", 1, [](number a, number b) -> number { return a || b; }},
+    {"&&", 2, [](number a, number b) -> number { return a && b; }},
+    {"==", 3, [](number a, number b) -> number { return a == b; }},
+    {"!=", 3, [](number a, number b) -> number { return a != b; }},
+    {"<=", 4, [](number a, number b) -> number { return a <= b; }},
+    {">=", 4, [](number a, number b) -> number { return a >= b; }},
+    {"<", 4, [](number a, number b) -> number { return a < b; }},
+    {">", 4, [](number a, number b) -> number { return a > b; }},
+    {"+", 5, [](number a, number b) -> number { return a + b; }},
+    {"-", 5, [](number a, number b) -> number { return a - b; }},
+    {"*", 6, [](number a, number b) -> number { return a * b; }},
+    {"/", 6, [](number a, number b) -> number { return b ? a / b : 0; }},
+    {"%", 6, [](number a, number b) -> number { return b ? a % b : 0; }},
+};
+
+// A plural expression, worked out for the count `n` as it is read.
+struct plural_reader {
+    std::string_view rest;
+    number n;
+    bool well_formed = true;
+
+    // Reads `token` if it comes next, after any spaces.
+    bool take(std::string_view token)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    number operand()
+    {
+        if (take("!"))
+            return !operand();
+        if (take("n"))
+            return n;
+        if (take("(")) {
+            number inside = conditional();
+            well_formed = take(")") && well_formed;
+            return inside;
+        }
+        std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        well_formed = digits > 0 && well_formed;
+        number value = 0;
+        for (char digit : rest.substr(0, digits))
+            value = value * 10 + static_cast<number>(digit - '0');
+        rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Operands joined by operators of precedence `lowest` or higher.
+    number binary(int lowest)
+    {
+        number left = operand();
+        for (std::size_t i = 0; i < std::size(binary_operators);) {
+            const binary_operator &next = binary_operators[i++];
+            if (next.precedence >= lowest && take(next.token)) {
+                left = next.apply(left, binary(next.precedence + 1));
+                i = 0; // any operator may follow
+            }
+        }
+        return left;
+    }
+
+    number conditional()
+    {
+        number condition = binary(1);
+        if (!take("?"))
+            return condition;
+        number first = conditional();
+        well_formed = take(":") && well_formed;
+        number second = conditional();
+        return condition ? first : second;
+    }
+};
+
+// The form the chosen catalogue takes for `count`; the first where its
+// expression cannot be read.
+std::size_t plural_form(unsigned long count)
+{
+    plural_reader reader{chosen.plural, count};
+    number form = reader.conditional();
+    return reader.well_formed && reader.rest.empty() ? form : 0;
+}
+
+// The translation of `original` in the form of that index (the first where
+// it has no such form), or nullptr where the catalogue has none.
+const char *lookup(std::string_view original, std::size_t form = 0)
 {
     auto found = std::lower_bound(chosen.originals.begin(), chosen.originals.end(), original);
     if (found == chosen.originals.end() || *found != original)
         return nullptr;
-    const std::string &translation = chosen.translations[static_cast<std::size_t>(found - chosen.originals.begin())];
+    const auto &forms = chosen.translations[static_cast<std::size_t>(found - chosen.originals.begin())];
+    const std::string &translation = forms[form < forms.size() ? form : 0];
     return translation.empty() ? nullptr : translation.c_str();
 }
 
@@ -153,6 +275,6 @@
 
 const char *catalogue_plural(const char *singular, const char *plural, unsigned long count)
 {
-    const char *translation = lookup(std::string(singular) + '\0' + plural);
+    const char *translation = lookup(std::string(singular) + '\0' + plural, plural_form(count));
     return translation ? translation : count == 1 ? singular : plural;
 }
